In the filter table test, several limit changes are written out in full in two cases each: opening minimum 0, closing minimum 0, volume minimum 100 and percentage minimum 25. A reader has to compare lambda bodies to see that paired cases run under the same limit. State each of these shared changes once, and keep every case's inputs and expected result as they are.

Each case in the table carries an `edit` function that adjusts the default options and limits before the record is checked. Four of these adjustments touch a single limit and appear twice with identical bodies: `l.openingMinimum = 0`, `l.closingMinimum = 0`, `l.minVolume = 100` and `l.minPercent = 25`. Each copy takes its own line under the row it belongs to. The repetition hides the point of the pairs, because a case such as "volume minimum is closing only" matters only when its limit is the same as in "closing volume below the minimum". If someone changed 100 in one copy and not in the other, the two cases could both still pass while no longer testing the same rule.

The table already has a pattern for this. `none` is a named lambda declared before the rows, and rows pass it by name. I follow that pattern with `openingOff`, `closingOff`, `volumeFrom100` and `percentFrom25`, declared right after `none`. The last two names carry the value, so the row can be read against its volume or imbalance without looking elsewhere. The first two say "off" because a limit of 0 switches its filter off.

A small factory that takes the value and returns a lambda would be more general, but it would not fit here. The lambda would have to capture the value, and `edit` is a plain function pointer, to which a capturing lambda does not convert. Replacing the pointer with `std::function` would solve that, but it is more machinery than four fixed changes need. The new lambdas capture nothing, so they convert to the `edit` member just as `none` does.

Adjustments that differ stay written in their rows. "volume 0 skips the percentage" uses a percentage minimum of 50, and "imbalance 0 with only sell on" sets `showBuy` to false as well as the opening minimum to 0. Giving those a name would move the detail away from the one place that uses it. The string that names each case on failure also stays the same, so a failing case is still reported under its present text.

No expectation changes. At `kAt1545`, an imbalance of -20000 on a volume of 100000 is 20 percent, so with a minimum of 25 the case expects false. With -25000 it is exactly 25 percent, and the case expects true. Both hold with the inline lambdas, and both hold with `percentFrom25`, which sets the same value. Likewise, -9999 at `kAt1545` with the opening minimum at 0 is still expected to fail, because the default closing minimum of 10000 applies, while -9999 at `kAt1200` with the closing minimum at 0 is still expected to pass. The existing cases pin all of this down, so no new case is needed.

@@ -45,6 +45,12 @@
         bool added;
     };
     auto none = [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS&) {};
+    // Changes to one limit that two cases share, named so that the pair is sure to test the same
+    // value. A minimum of 0 is switched off.
+    auto openingOff = [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.openingMinimum = 0; };
+    auto closingOff = [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.closingMinimum = 0; };
+    auto volumeFrom100 = [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minVolume = 100; };
+    auto percentFrom25 = [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minPercent = 25; };
     // With the default limits an opening sell of 9,999 shares fails and one of 10,000 passes, so
     // the minimum is inclusive and ignores the sign. The percentage is imbalance over volume:
     // 20,000 of 100,000 is 20 and fails a minimum of 25, while 25,000 just meets it. Volume and
@@ -54,27 +60,19 @@
         {"opening, below the opening minimum", 2, "IBM", kAt0930, 50000, -9999, 0, none, false},
         {"opening, at the opening minimum", 2, "IBM", kAt0930, 50000, -10000, 0, none, true},
         {"closing, below the closing minimum", 2, "IBM", kAt1545, 50000, -9999, 0, none, false},
-        {"closing minimum decides from 12:00", 2, "IBM", kAt1545, 50000, -9999, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.openingMinimum = 0; }, false},
-        {"opening minimum until 11:59", 2, "IBM", kAt1159, 50000, -9999, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.closingMinimum = 0; }, false},
-        {"closing with the closing minimum off", 2, "IBM", kAt1200, 50000, -9999, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.closingMinimum = 0; }, true},
-        {"imbalance 0 with buy on", 2, "IBM", kAt0930, 0, 0, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.openingMinimum = 0; }, true},
+        {"closing minimum decides from 12:00", 2, "IBM", kAt1545, 50000, -9999, 0, openingOff, false},
+        {"opening minimum until 11:59", 2, "IBM", kAt1159, 50000, -9999, 0, closingOff, false},
+        {"closing with the closing minimum off", 2, "IBM", kAt1200, 50000, -9999, 0, closingOff, true},
+        {"imbalance 0 with buy on", 2, "IBM", kAt0930, 0, 0, 0, openingOff, true},
         {"imbalance 0 with only sell on", 2, "IBM", kAt0930, 0, 0, 0,
          [](IMBALANCE_OPTIONS& o, IMBALANCE_LIMITS& l) { o.showBuy = false; l.openingMinimum = 0; }, false},
         {"sell with sell off", 2, "IBM", kAt0930, 0, -20000, 0, [](IMBALANCE_OPTIONS& o, IMBALANCE_LIMITS&) { o.showSell = false; }, false},
         {"volume 0 skips the percentage", 2, "IBM", kAt1545, 0, 20000, 0,
          [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minPercent = 50; }, true},
-        {"closing volume below the minimum", 2, "IBM", kAt1545, 99, 20000, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minVolume = 100; }, false},
-        {"volume minimum is closing only", 2, "IBM", kAt0930, 99, 20000, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minVolume = 100; }, true},
-        {"closing percentage below the minimum", 2, "IBM", kAt1545, 100000, -20000, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minPercent = 25; }, false},
-        {"closing percentage at the minimum", 2, "IBM", kAt1545, 100000, -25000, 0,
-         [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minPercent = 25; }, true},
+        {"closing volume below the minimum", 2, "IBM", kAt1545, 99, 20000, 0, volumeFrom100, false},
+        {"volume minimum is closing only", 2, "IBM", kAt0930, 99, 20000, 0, volumeFrom100, true},
+        {"closing percentage below the minimum", 2, "IBM", kAt1545, 100000, -20000, 0, percentFrom25, false},
+        {"closing percentage at the minimum", 2, "IBM", kAt1545, 100000, -25000, 0, percentFrom25, true},
         {"close below the minimum price", 2, "IBM", kAt0930, 0, 20000, 5.0f,
          [](IMBALANCE_OPTIONS&, IMBALANCE_LIMITS& l) { l.minClose = 10; }, false},
         {"close above the maximum price", 2, "IBM", kAt0930, 0, 20000, 50.0f,
